The photo tests repeat themselves in two ways. The test of intact photos and the test of broken ones each work out an item's folder and each spell out the same three folder names, once as a condition and once as its opposite. If only one list is changed, photos are either checked twice or checked by neither test. The orientation and format tests also carry the same pixel comparison. Each of these rules should be stated once, with the same photos checked and the same tolerances. Only the expression GoogleTest prints when a pixel comparison fails may change.

The two tests that walk the manifest divide its items between them by folder. DecodesEveryPhotoUprightWithinTheBound skips an item when folder equals "music", "raw" or "broken", and BrokenFilesYieldAWholePictureOrNone skips it when folder differs from all three. The two conditions are exact opposites today, but nothing ties them together. If somebody adds a fourth folder to the first condition alone, its files are skipped by both tests, and neither test fails. If it is added to the second alone, both tests take the files, and the first one demands a decode that may rightly not happen.

The path handling is repeated as well. Both loops compute name.substr(0, name.find('/')), and only the first explains what happens without a slash. The other repetition is in the orientation and format tests, which sum std::abs over all samples of image and reference and divide by the sample count. Those two loops are identical, and only the limit and the streamed label differ: 12 and tag in one, 4 and name in the other.

I put three small free functions ahead of the first test. folderOf takes the manifest path and returns its first part, and the remark about npos moves there. needNotDecode holds the three folder names. meanDifference takes two Foundation::Image references and returns the mean absolute difference per sample. The first test then skips when needNotDecode is true and the second when it is false, so whatever folders the function names, the two conditions stay complementary.

I keep folderOf and needNotDecode apart instead of passing the whole path to a single predicate. The second test singles out music by its folder, so it probably needs the folder string further down anyway and keeps its folder variable. The first test uses the folder only for the skip, so it can nest the two calls and drop the variable.

For the pictures, I could also move the ASSERT_EQ on pixels.size() into a shared checking function. I decide against it, because a fatal GoogleTest assertion returns only from the function that contains it. The loop over tags or file names would then continue after a size mismatch, whereas today the test stops there. With the assertion left in the tests, meanDifference can rely on equal sample counts, and its comment says so. That matters because it indexes reference by the length of image. The limits stay in the tests too, since 12 and 4 belong to what each test expects and not to how the difference is measured.

Take an item named "raw/a.dng". Under the present lines folder is "raw", so the first test continues to the next item and the second goes on to decode the file. Under the new lines folderOf gives "raw" and needNotDecode gives true, with the same outcome in both tests. A name without a slash, such as "sunrise.png", gives the whole name as the folder before and after, so the first test does not skip it on account of its folder and the second does.

For the difference, take samples 10, 20, 30 against 13, 20, 24. The absolute differences are 3, 0 and 6, their sum is 9, and the mean is 3, which is below both 12 and 4. meanDifference returns the same 3. The subtraction still promotes the 8-bit samples to int before std::abs, so a darker sample does not wrap around. Two pictures without any samples still give zero divided by zero, and EXPECT_LT still fails on the resulting NaN.

These are tests themselves, so no further test is needed, and no check is dropped or loosened. The one visible effect is in the failure output of the two picture comparisons: EXPECT_LT prints its argument as written, so it names the call to meanDifference in place of the division, while the value and the label stay. The standard headers already serve the same calls, so no include changes.

@@ -49,15 +49,34 @@
     return found != item.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
+// The folder that a path of the manifest starts with. With no slash, find gives npos and the whole
+// name is taken as the folder.
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Whether the files of this folder may rightly yield no picture. This divides the manifest between
+// the test of intact photos and that of broken ones.
+bool needNotDecode(const std::string& folder) {
+    return folder == "music" || folder == "raw" || folder == "broken";
+}
+
+// The mean absolute difference per sample. Both pictures must have the same number of samples, which
+// the tests assert first.
+double meanDifference(const Foundation::Image& image, const Foundation::Image& reference) {
+    double sum = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        sum += std::abs(image.pixels[i] - reference.pixels[i]);
+    return sum / static_cast<double>(image.pixels.size());
+}
+
 TEST_F(ImagePhotosTest, DecodesEveryPhotoUprightWithinTheBound) {
     constexpr int bound = 256;
     int decoded = 0;
     for (const json& item : m_items) {
         const std::string name = item.at("file");
-        // With no slash, find gives npos and the whole name is taken as the folder.
-        const std::string folder = name.substr(0, name.find('/'));
-        // These three folders are left to BrokenFilesYieldAWholePictureOrNone.
-        if (folder == "music" || folder == "raw" || folder == "broken")
+        // These folders are left to BrokenFilesYieldAWholePictureOrNone.
+        if (needNotDecode(folderOf(name)))
             continue;
         const int width = lengthOf(item, "upright_width"), height = lengthOf(item, "upright_height");
         // The huge picture is left to TheBombIsRefused.
@@ -88,9 +107,9 @@
 TEST_F(ImagePhotosTest, BrokenFilesYieldAWholePictureOrNone) {
     for (const json& item : m_items) {
         const std::string name = item.at("file");
-        const std::string folder = name.substr(0, name.find('/'));
+        const std::string folder = folderOf(name);
         // Only damaged, raw and music files are looked at here.
-        if (folder != "raw" && folder != "broken" && folder != "music")
+        if (!needNotDecode(folder))
             continue;
         const auto image = decode(name, 256);
         if (image) {
@@ -125,10 +144,7 @@
         // Equal sample counts show that the turned picture has the reference's area, and the mean
         // absolute difference per sample must then stay below 12.
         ASSERT_EQ(image->pixels.size(), reference->pixels.size()) << tag;
-        double sum = 0;
-        for (std::size_t i = 0; i < image->pixels.size(); ++i)
-            sum += std::abs(image->pixels[i] - reference->pixels[i]);
-        EXPECT_LT(sum / static_cast<double>(image->pixels.size()), 12) << tag;
+        EXPECT_LT(meanDifference(*image, *reference), 12) << tag;
     }
 }
 
@@ -141,10 +157,7 @@
         const auto image = decode(name, 300);
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(image->pixels.size(), reference->pixels.size()) << name;
-        double sum = 0;
-        for (std::size_t i = 0; i < image->pixels.size(); ++i)
-            sum += std::abs(image->pixels[i] - reference->pixels[i]);
-        EXPECT_LT(sum / static_cast<double>(image->pixels.size()), 4) << name;
+        EXPECT_LT(meanDifference(*image, *reference), 4) << name;
     }
 }
 
